The Find Individual grid shows one line per person: index, one id, name and a birth or christening date. When several people share a name, the user has to leave the grid to learn which one is meant.

Hovering over any cell of a person's row should show a short description: the name with prefix and suffix, the id that the id column does not currently show, birth, christening, death and burial with date and place, and the parents' names. Facts the file lacks are left out, and rows without a person show no tip. Cell texts and headings stay as they are.

The model answers one kind of question today. In `data()`, the first condition returns an empty `QVariant` whenever the role is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The only text a row can offer is what `CellText` gives for its columns, and I know from the class description that those are index, id, name and birth or christening. Death, burial, places and parents are what tells two people of the same name apart, and the grid has no way to show them.

The tool tip role is the natural place for these facts. More columns would change `columnCount` and the width of the dialog's grid, and would cost a record lookup for each visible cell on every repaint. A tool tip is requested only when the pointer rests on a cell, so its extra lookups happen once per hover. It also needs no new declaration in the class, because `data()` already receives the role.

The collection already offers `PersonSummary`, which is tempting as a one-line answer. It also covers every spouse family with its children, though, so a person with two marriages would get a tip that hides much of the grid. I prefer a short description built for this purpose: a name, one id, four events and two parents. That is at most eight entries, although a long place may wrap onto a further line.

The id needs some thought because the mode decides which one the grid shows. In the custom mode, column 1 shows `RefText()`, and in the other modes it shows `IdText()`. Repeating that id in the tip would be useless, so the tip gives the other one. For a person with the id "12" and the custom id "C94" in a GEDCOM file, the surname mode shows "12" in the cell and "User ID: C94" in the tip. The custom mode shows "C94" in the cell and "REF: 12" in the tip.

The tip therefore needs the label and the id for the opposite of the current choice, while the heading and the cell need them for the current one. At present the labels sit inside `headerData` and the choice of id sits inside `CellText`, each tied to `m_mode`. I move both into small file-local functions that take a `custom` flag, so the tip cannot drift from the heading. The heading still gives "User ID" in the custom mode, "REF" for a GEDCOM file and "RIN" otherwise, including when there is no collection.

For the events I read the date and the place separately and join whichever are not empty. `EventText` also combines them, but its description does not settle what it gives when only one half is recorded, and I do not want a stray comma in the tip. With a birth date of "3 MAR 1801" and the place "Leeds", the entry reads "Birth: 3 MAR 1801, Leeds". With the place alone it reads "Birth: Leeds", and with neither there is no birth entry at all.

The format matters, because Qt guesses whether a tool tip is plain or rich text. A family file can contain a place such as "Leeds <parish>", and under that guess part of it could vanish as an unknown tag. I make the tip rich text on purpose, wrapped in `<qt>` with `<br>` between entries, and pass every value through `toHtmlEscaped()`. The angle brackets then appear as typed, the name can be bold, and a long place wraps instead of running across the screen.

The lifetime of the record needs care too. The collection's convention is that a view takes one record object at a time and frees it at once, while `FatherOf`, `MotherOf` and `NameTextOf` probably fetch records of their own. I therefore release the person's record before asking for the parents. The collection promises that a lookup of 0 answers 0 or an empty text, so a missing parent gives an empty name and its entry is skipped without a separate test.

Rows without a person must stay silent. `IndividualAt` gives 0 when no iterator is set or when the row lies past the iterator's count, and the shared fetch returns no record for 0, just as the condition in `CellText` does now. The tip text is then empty, and `data()` returns an invalid `QVariant` instead of an empty string, so a view sees the same answer as today. A person whose record yields none of these facts is treated in the same way.

For the display role, `data()` still converts the 0-based model row to the 1-based iterator row and calls `CellText`, so the cells give the same texts. Every other role still gets an empty `QVariant`. The model reset in `SetIterator` already covers the tip: both the person on a row and the choice of id depend on what is set there, and I only extend the comment to say so. The comment at the top of the file also has to mention the second role.

A test should ask `data()` for `Qt::ToolTipRole` on the first row in the surname mode and in the custom mode, and check that the two ids swap places while the headings remain "REF" and "User ID". It should compare the tips of two columns in the same row, which must be equal, and expect an invalid `QVariant` before any iterator is set. Further useful cases are an event with a place but no date, a person without parents, and a value containing "<", which must come out as "&lt;" in the tip.

@@ -4,6 +4,9 @@
  * collection supplies the record. SetIterator must be called before any row has text, and it also
  * sets the mode that shapes the id, the name and a heading. Collection and iterator are only
  * pointed to, so both must outlive their use here.
+ *
+ * For the tool tip role data() describes the person of the row instead, whatever the column: what
+ * the cells have no room for, to tell people of the same name apart.
  */
 #include "FindGridModel.h"
 
@@ -12,7 +15,80 @@
 #include "WABSIndividual.h"
 #include "WColSortIterator.h"
 
+#include <QStringList>
+
 namespace sx {
+
+namespace {
+
+struct EventLine {
+    EventTypeCode Type;
+    const char* Label;
+};
+
+// The events of a tool tip, in the order they are shown.
+constexpr EventLine ToolTipEvents[] = {
+    { BirthEvent, "Birth" },
+    { ChristeningEvent, "Christening" },
+    { DeathEvent, "Death" },
+    { BurialEvent, "Burial" },
+};
+
+// The record of individual n; none for 0.
+std::unique_ptr<WABSIndividual> FetchIndividual(WABSCollection* collection, qint32 n)
+{
+    return n > 0 && collection ? collection->Individual(n) : nullptr;
+}
+
+QString IdHeading(const WABSCollection* collection, bool custom)
+{
+    if (custom)
+        return QStringLiteral("User ID");
+    return collection && collection->FileKind() == GedcomFile ? QStringLiteral("REF") : QStringLiteral("RIN");
+}
+
+QString IdOf(WABSIndividual& ind, bool custom)
+{
+    return custom ? ind.RefText() : ind.IdText();
+}
+
+// Adds "label: value" as rich text; nothing for an empty value.
+void AddLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString line = label + QStringLiteral(": ") + value;
+    lines.append(line.toHtmlEscaped());
+}
+
+// The description of individual n; empty when there is nothing to tell.
+QString ToolTipText(WABSCollection* collection, qint32 n, FindMode mode)
+{
+    std::unique_ptr<WABSIndividual> ind = FetchIndividual(collection, n);
+    if (!ind)
+        return {};
+    QStringList lines;
+    const QString name = ind->NameText(true);
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    // The id column shows one of the two ids, so the other one is given here.
+    const bool custom = mode != FindMode::Custom;
+    AddLine(lines, IdHeading(collection, custom), IdOf(*ind, custom));
+    for (const EventLine& event : ToolTipEvents) {
+        QStringList parts { ind->EventDateText(event.Type), ind->EventPlaceText(event.Type) };
+        parts.removeAll(QString());
+        AddLine(lines, QString::fromLatin1(event.Label), parts.join(QStringLiteral(", ")));
+    }
+    // Only one record object is held at a time, so this one goes before the parents are read.
+    ind.reset();
+    AddLine(lines, QStringLiteral("Father"), collection->NameTextOf(collection->FatherOf(n)));
+    AddLine(lines, QStringLiteral("Mother"), collection->NameTextOf(collection->MotherOf(n)));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 FindGridModel::FindGridModel(WABSCollection* collection, QObject* parent)
         : QAbstractTableModel(parent), m_collection(collection)
@@ -21,8 +97,8 @@
 
 void FindGridModel::SetIterator(WColSortIterator* iterator, FindMode mode)
 {
-    // Order, cell texts and a heading all change together, so the whole model is reset instead of
-    // single rows being reported.
+    // Order, cell texts, tool tips and a heading all change together, so the whole model is reset
+    // instead of single rows being reported.
     beginResetModel();
     m_iterator = iterator;
     m_mode = mode;
@@ -40,14 +116,14 @@
 {
     const qint32 n = IndividualAt(row);
     // The record is fetched anew for each cell and freed on return.
-    std::unique_ptr<WABSIndividual> ind = n > 0 && m_collection ? m_collection->Individual(n) : nullptr;
+    const std::unique_ptr<WABSIndividual> ind = FetchIndividual(m_collection, n);
     if (!ind)
         return {};
     switch (column) {
     case 0:
         return QString::number(n);
     case 1:
-        return m_mode == FindMode::Custom ? ind->RefText() : ind->IdText();
+        return IdOf(*ind, m_mode == FindMode::Custom);
     case 2: {
         const QString given = ind->GivenNames();
         const QString surname = ind->Surname();
@@ -83,10 +159,17 @@
 
 QVariant FindGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     // Model rows start at 0 and iterator rows at 1.
-    return CellText(index.row() + 1, index.column());
+    const qint32 row = index.row() + 1;
+    if (role == Qt::DisplayRole)
+        return CellText(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipText(m_collection, IndividualAt(row), m_mode);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return {};
 }
 
 QVariant FindGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -97,9 +180,7 @@
     case 0:
         return QStringLiteral("Index");
     case 1:
-        if (m_mode == FindMode::Custom)
-            return QStringLiteral("User ID");
-        return m_collection && m_collection->FileKind() == GedcomFile ? QStringLiteral("REF") : QStringLiteral("RIN");
+        return IdHeading(m_collection, m_mode == FindMode::Custom);
     case 2:
         return QStringLiteral("Name");
     case 3:
